In the Qt dialog window, building a dialog mixes two jobs. Some code works out what the template asks for: window flags, static text layout, icon size, frame style, pixel place, focus and click-through. It sits in the same long function bodies that create controls and register them. A reader who wants one of these rules has to pick it out of the surrounding work. Please separate these rules from the building code, so that each can be read and changed on its own. Dialogs must look and behave exactly as they do today.

Build starts by turning the template's style word into Qt::WindowFlags, and a run of nested conditions does this before the first call that touches the window. MakeControl has the same mixture inside its switch and again after it. The rules for label alignment, icon size, frame style, minimum line thickness, combo box height and focus policy all stand between the creation of a widget and its registration in items_. None of this is wrong, but it is hard to read, because decoding the template and assembling the window are two separate jobs.

The rules share a useful property: they depend on very little. The window flags need the template and whether there is a parent. The frame style needs only the control's kind, and the text layout needs only its text and its low style bits. The focus rule needs the kind and the style. None of them touches items_, followers_ or the handler, so nothing ties them to the bodies of member functions.

I therefore move each rule into its own free function in the anonymous namespace, beside IsTransparentStatic, which already answers a question of this sort. WindowFlagsFor, PlaceOf, SetStaticText, MakeIconLabel, MakeFrame and SetMouseAndFocus take the template data plus the parent, widget or window they need. MakeControl keeps what involves the window's own state: registering ids, recording followers, and connecting controls to the handler.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would give each rule access to state it does not use. Free functions state the dependency in their signatures. A table indexed by ControlKind is another option, but the kinds differ too much for it: a black frame changes a palette, while a text sets alignment and wrapping. A table would soon fill up with callbacks.

I also decide against one factory function for every kind. For a control that reports clicks or changes, the connection to DeliverCommand is the main point of its case, and it belongs next to the window. A static text shows where the line falls. Its label is made by one of two branches, because a notifying text must report its clicks, so the creation stays where it is. Only the format, text, alignment and wrapping move into SetStaticText. Icons and frames have no such connection, so MakeIconLabel and MakeFrame create the whole widget.

The window flags need the most care, since one test there is easy to break. The present condition compares style & ws::Caption with ws::Caption itself, because the caption value consists of two bits. A template with ws::Border alone has one of those bits, so today it gets Qt::FramelessWindowHint, and it must still get it. WindowFlagsFor keeps the comparison in that form, with the system menu test nested under it and the minimise and maximise tests nested under the system menu.

Take an owned dialog with ws::Caption, ws::SysMenu and ws::MinimizeBox. Today it gets Qt::Dialog with the customise, title, system menu, close button and minimise hints. WindowFlagsFor, called with owned set to true, reaches the same branches and returns the same set. Without a parent the only difference is Qt::Window in place of Qt::Dialog, again as today. The topmost hint is still added last and does not depend on the caption.

PlaceOf receives the window as a const reference, because the conversion from dialog units belongs to QtDialogWindow::ToPixels. That function is public, and the dialog host tests already call it on a window, so no access has to be widened. A horizontal etched line whose converted height is 1 pixel becomes 2 pixels high now and afterwards, while one that is already 3 pixels high stays at 3. A combo box ignores its template height in both cases and takes the height that ToPixels gives for 14 units, because the template's figure includes the dropped-down list.

The focus rule currently calls IsTransparentStatic in two consecutive conditions, and the arm for radio buttons is empty apart from a comment. SetMouseAndFocus puts this in a more direct order. A radio button returns at once. Any other kind that is not decorative gets Qt::StrongFocus or Qt::ClickFocus, depending on ws::TabStop. What is left is decorative: it takes no focus and becomes click-through unless it has ss::Notify.

That reordering is the one place where the control flow changes, so I check each combination. A group box without ss::Notify gets WA_TransparentForMouseEvents and Qt::NoFocus under both forms. A text with ss::Notify gets Qt::NoFocus only. A push button without ws::TabStop gets Qt::ClickFocus. A radio button is not among the decorative kinds, so it reaches the empty arm today, and returning early leaves its focus policy equally untouched.

The conversion between QRect and ControlPlace also deserves one home. MakeControl writes out the four outer edges when it records a follower, and resizeEvent subtracts them again to obtain a width and a height. The trap is that QRect::right() is the last pixel inside the rectangle, whereas a ControlPlace's right edge lies just outside it. ToPlace and ToRect stand next to each other, so the convention is explained once and both directions can be compared.

For example, a control at left 10 with width 20 has a QRect::right() of 29, but it is recorded with right equal to 30. If its right edge follows the dialog and the dialog grows by 40 pixels, FollowDialogSize should return left 10 and right 70, and the geometry becomes 60 pixels wide. Both the present arithmetic and ToRect give that width. Using QRect::right() by mistake would lose one pixel, which is why I do not want that sum repeated.

A few details around the moved rules need attention. The comment on IsTransparentStatic says that MakeControl applies the focus and click-through behaviour, so it has to name SetMouseAndFocus instead. The comment above MakeControl should tell the reader where the rules now stand. The place becomes const in MakeControl, as nothing there adjusts it any more. The order of setGeometry, setVisible, setEnabled and the focus rule stays the same, so any events these calls cause keep their sequence.

The dialog host tests already compare control positions, widths and the window size with ToPixels, and they should pass without any adjustment. If I were to pin down more, I would choose the cases where a slip would be quiet: a style with only half of ws::Caption, an etched line thinner than two pixels, a notifying text that takes clicks but no focus, and a follower's width after the dialog has grown. Each of these can be observed on the finished widgets, so no test needs to know that the new functions exist.

@@ -67,8 +67,8 @@
     return font;
 }
 
-// Decorative kinds. MakeControl makes them take no focus and, unless they have ss::Notify, lets
-// clicks pass through them to the dialog.
+// Decorative kinds. SetMouseAndFocus makes them take no focus and, unless they have ss::Notify,
+// lets clicks pass through them to the dialog.
 bool IsTransparentStatic(ControlKind kind) {
     switch (kind) {
     case ControlKind::Text:
@@ -84,22 +84,13 @@
     }
 }
 
-} // namespace
-
-// The owner becomes the QDialog parent. Build reads that parent to choose between Qt::Dialog and
-// Qt::Window.
-QtDialogWindow::QtDialogWindow(const DialogTemplate& dialogTemplate, DialogHandler& handler, QtDialogWindow* owner)
-    : QDialog(owner), handler_(handler), templateId_(dialogTemplate.id) {
-    InstallAccessibleRoles();
-    setObjectName(QString::number(dialogTemplate.id));
-    Build(dialogTemplate);
-}
-
-QtDialogWindow::~QtDialogWindow() = default;
-
-void QtDialogWindow::Build(const DialogTemplate& dialogTemplate) {
+// --- The rules of the template. The functions below only read what a template asks for; Build and
+// MakeControl keep the window's own state and connect the controls to the handler.
+
+// The flags of a dialog's window. An owned window is a Qt::Dialog, any other a Qt::Window.
+Qt::WindowFlags WindowFlagsFor(const DialogTemplate& dialogTemplate, bool owned) {
     const std::uint32_t style = dialogTemplate.style;
-    Qt::WindowFlags flags = parentWidget() != nullptr ? Qt::Dialog : Qt::Window;
+    Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
     // All the bits of ws::Caption must be set. The system menu, minimise and maximise hints are
     // only looked at when the window has a caption.
     if ((style & ws::Caption) == ws::Caption) {
@@ -120,7 +111,104 @@
     if ((dialogTemplate.exStyle & wsex::Topmost) != 0) {
         flags |= Qt::WindowStaysOnTopHint;
     }
-    setWindowFlags(flags);
+    return flags;
+}
+
+// Where a control lies in its window, in pixels.
+QRect PlaceOf(const QtDialogWindow& window, const ControlTemplate& control) {
+    QRect place = window.ToPixels(control.x, control.y, control.width, control.height);
+    if (control.kind == ControlKind::EtchedHorizontalLine) {
+        // A thin line from the template still gets two pixels, so the sunken line has room to
+        // draw.
+        place.setHeight(std::max(place.height(), 2));
+    } else if (control.kind == ControlKind::EtchedVerticalLine) {
+        place.setWidth(std::max(place.width(), 2));
+    } else if (control.kind == ControlKind::ComboBox) {
+        // The template's height includes the dropped-down list.
+        place.setHeight(window.ToPixels(0, 0, 0, 14).height());
+    }
+    return place;
+}
+
+// QRect's right and bottom are the last pixel inside; a ControlPlace's lie just outside. These two
+// convert between them.
+ControlPlace ToPlace(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect ToRect(const ControlPlace& place) {
+    return QRect(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// Gives a static text its words, alignment and wrapping.
+void SetStaticText(QLabel& label, const ControlTemplate& control) {
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString::fromUtf16(control.text));
+    // The low five style bits choose the static type. Only ss::Left and ss::Center wrap, and
+    // every other type shows one left-aligned line.
+    const std::uint32_t type = control.style & 0x1F;
+    label.setAlignment((type == ss::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label.setWordWrap(type == ss::Left || type == ss::Center);
+}
+
+QLabel* MakeIconLabel(const ControlTemplate& control, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Icons are drawn at least 32 px square, or larger if the stored image is larger.
+    const int size = std::max(32, QtImages::StoredIconSize(control.iconId));
+    label->setPixmap(QtImages::Icon(control.iconId).pixmap(size, size));
+    return label;
+}
+
+// The black frame, the etched frame and the two etched lines.
+QFrame* MakeFrame(const ControlTemplate& control, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    if (control.kind == ControlKind::BlackFrame) {
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        QPalette palette = frame->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        frame->setPalette(palette);
+    } else if (control.kind == ControlKind::EtchedFrame) {
+        frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    } else if (control.kind == ControlKind::EtchedHorizontalLine) {
+        frame->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+    } else {
+        frame->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+    }
+    return frame;
+}
+
+// Decides how a control takes the focus and whether clicks pass through it.
+void SetMouseAndFocus(QWidget& widget, const ControlTemplate& control) {
+    if (control.kind == ControlKind::RadioButton) {
+        return; // its focus follows its check (QtManualRadioButton)
+    }
+    if (!IsTransparentStatic(control.kind)) {
+        // Only ws::TabStop controls can be reached with Tab. The rest take focus only on a click.
+        widget.setFocusPolicy((control.style & ws::TabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        return;
+    }
+    widget.setFocusPolicy(Qt::NoFocus);
+    if ((control.style & ss::Notify) == 0) {
+        // Like the platform's static controls: clicks reach the dialog.
+        widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+}
+
+} // namespace
+
+// The owner becomes the QDialog parent. Build reads that parent to choose between Qt::Dialog and
+// Qt::Window.
+QtDialogWindow::QtDialogWindow(const DialogTemplate& dialogTemplate, DialogHandler& handler, QtDialogWindow* owner)
+    : QDialog(owner), handler_(handler), templateId_(dialogTemplate.id) {
+    InstallAccessibleRoles();
+    setObjectName(QString::number(dialogTemplate.id));
+    Build(dialogTemplate);
+}
+
+QtDialogWindow::~QtDialogWindow() = default;
+
+void QtDialogWindow::Build(const DialogTemplate& dialogTemplate) {
+    setWindowFlags(WindowFlagsFor(dialogTemplate, parentWidget() != nullptr));
     setWindowTitle(QString::fromUtf16(dialogTemplate.caption));
 
     const QFont font = DialogFont(dialogTemplate);
@@ -169,7 +257,8 @@
 }
 
 // Makes the widget, places it, sets its visibility, enabled state and focus, and registers it
-// under its id. The widget it returns becomes the next control's previous.
+// under its id. The widget it returns becomes the next control's previous. The rules for places,
+// static controls and focus are the functions at the top of this file.
 QWidget* QtDialogWindow::MakeControl(const ControlTemplate& control, QWidget* previous) {
     const QString text = QString::fromUtf16(control.text);
     const int id = control.id;
@@ -254,82 +343,35 @@
         } else {
             label = new QLabel(this);
         }
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        // The low five style bits choose the static type. Only ss::Left and ss::Center wrap, and
-        // every other type shows one left-aligned line.
-        const std::uint32_t type = control.style & 0x1F;
-        label->setAlignment((type == ss::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        label->setWordWrap(type == ss::Left || type == ss::Center);
+        SetStaticText(*label, control);
         widget = label;
         break;
     }
-    case ControlKind::Icon: {
-        auto* label = new QLabel(this);
-        // Icons are drawn at least 32 px square, or larger if the stored image is larger.
-        const int size = std::max(32, QtImages::StoredIconSize(control.iconId));
-        label->setPixmap(QtImages::Icon(control.iconId).pixmap(size, size));
-        widget = label;
-        break;
-    }
+    case ControlKind::Icon:
+        widget = MakeIconLabel(control, this);
+        break;
     case ControlKind::GroupBox:
         widget = new QGroupBox(text, this);
         break;
     case ControlKind::BlackFrame:
     case ControlKind::EtchedFrame:
     case ControlKind::EtchedHorizontalLine:
-    case ControlKind::EtchedVerticalLine: {
-        auto* frame = new QFrame(this);
-        if (control.kind == ControlKind::BlackFrame) {
-            frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-            QPalette palette = frame->palette();
-            palette.setColor(QPalette::WindowText, Qt::black);
-            frame->setPalette(palette);
-        } else if (control.kind == ControlKind::EtchedFrame) {
-            frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        } else {
-            frame->setFrameStyle((control.kind == ControlKind::EtchedHorizontalLine ? QFrame::HLine : QFrame::VLine) |
-                                 QFrame::Sunken);
-        }
-        widget = frame;
-        break;
-    }
+    case ControlKind::EtchedVerticalLine:
+        widget = MakeFrame(control, this);
+        break;
     case ControlKind::ListView: {
         widget = new QtListView(this, [this, id](int code) { DeliverNotify(id, code); });
         break;
     }
     }
 
-    QRect place = ToPixels(control.x, control.y, control.width, control.height);
-    if (control.kind == ControlKind::EtchedHorizontalLine) {
-        // A thin line from the template still gets two pixels, so the sunken line has room to
-        // draw.
-        place.setHeight(std::max(place.height(), 2));
-    } else if (control.kind == ControlKind::EtchedVerticalLine) {
-        place.setWidth(std::max(place.width(), 2));
-    } else if (control.kind == ControlKind::ComboBox) {
-        // The template's height includes the dropped-down list.
-        place.setHeight(ToPixels(0, 0, 0, 14).height());
-    }
+    const QRect place = PlaceOf(*this, control);
     widget->setGeometry(place);
     // The control is shown only if the template sets ws::Visible, and it is disabled if the
     // template sets ws::Disabled.
     widget->setVisible((control.style & ws::Visible) != 0);
     widget->setEnabled((control.style & ws::Disabled) == 0);
-    // Statics without Notify are click-through and take no focus. Statics with Notify receive
-    // clicks but still take no focus.
-    if (IsTransparentStatic(control.kind) && (control.style & ss::Notify) == 0) {
-        // Like the platform's static controls: clicks reach the dialog.
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        widget->setFocusPolicy(Qt::NoFocus);
-    } else if (IsTransparentStatic(control.kind)) {
-        widget->setFocusPolicy(Qt::NoFocus);
-    } else if (control.kind == ControlKind::RadioButton) {
-        // Its focus follows its check (QtManualRadioButton).
-    } else {
-        // Only ws::TabStop controls can be reached with Tab. The rest take focus only on a click.
-        widget->setFocusPolicy((control.style & ws::TabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    SetMouseAndFocus(*widget, control);
     // Controls with idc::Static are not registered, so Item returns null for them and every
     // id-based call ignores them. A repeated id replaces the earlier widget in items_.
     if (id != idc::Static) {
@@ -338,10 +380,7 @@
         NameItem(id);
     }
     if (control.edges != follow::None) {
-        // QRect's right and bottom are the last pixel inside; a ControlPlace's lie just outside.
-        followers_.push_back({widget,
-                              {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()},
-                              control.edges});
+        followers_.push_back({widget, ToPlace(place), control.edges});
     }
     return widget;
 }
@@ -1026,7 +1065,7 @@
     const QSize grown = size() - initialSize_;
     for (const Follower& follower : followers_) {
         const ControlPlace place = FollowDialogSize(follower.made, follower.edges, grown.width(), grown.height());
-        follower.widget->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+        follower.widget->setGeometry(ToRect(place));
     }
 }
 
